The layer sprite drawing tests pin down one frame number, 1.7, at a draw depth of 0, and cover missing sprites only with indices that were never in use. A drawer that ignored the sprite's origin, wrapped frame numbers wrongly, took its depth from the layer or still drew a deleted sprite could pass them. Please extend the tests to cover frame numbers outside the frame count (negative ones included), a sprite with an origin under different horizontal and vertical scales, the draw depth set by the walk, and the index of a deleted sprite. The existing checks must stay as strict as they are.

The present tests check DrawSpriteElement in two ways. One builds a literal list of six vertices for frame 1.7 with an xscale of 2, and then compares a draw turned by 30 degrees with sprite->Draw called with the same values. The other expects no vertices for the indices -1 and sprite->tableIndex + 1000. These checks are exact, but they visit few inputs, and several parts of the drawer's contract are never exercised.

The contract itself is documented. DrawSpriteElement draws at the position plus the layer's offset, at the draw depth the walk has set, and CSpriteTW::Draw wraps frame numbers by the frame count, with -1 as the last frame. A new CSpriteTW has a zero origin, so a mistake with the origin does not show unless a test sets one. Likewise, every z in the literal quad is 0, so a drawer that wrote a constant 0 would satisfy it.

More cases written in the present form would each repeat the six-vertex list and the texture coordinates. I therefore move that list into a fixture helper, FrameQuad, which takes the frame, the rectangle, z and the colour. For frame 1 it gives u from 32.5 / 128 to 51.5 / 128 and v from 0.5 / 128 to 9.5 / 128, exactly the numbers the present test spells out. The first test becomes a call with 105, 20, 145, 30, a z of 0 and 0x7F0000FF, so it compares the same six vertices as before. A second helper, DrawnElement, wraps the DumpVertices call that each check needs.

I considered comparing every new case with sprite->Draw, as the turned check does. That is the right tool for the turned draw, where writing out rotated floats would be fragile. For unturned quads, however, it would only show that the two functions agree, and a fault in the shared sprite draw would go unnoticed. Literal rectangles state the result independently, and because all the positions are whole numbers, exact float comparison is safe.

For wrapping, the sprite has two frames, so 0, 2 and 4.5 must all give frame 0, while -1, 1 and 3 must give frame 1. Taking -1 as an example, the present tests have no expectation at all, whereas the new one wants u to start at 32.5 / 128 and the rectangle to run from (105, 20) to (125, 30). The value 4.5 also confirms that the fraction is dropped before wrapping. A drawer that clamped instead of wrapping would show frame 1 for 2 and fail.

For the origin, I set xOrigin to 4 and yOrigin to 3, with scales of 2 and 3. The origin has to land on (105, 20), so the left edge is 105 - 8 = 97 and the top edge is 20 - 9 = 11. The quad is 40 wide and 30 high, which puts the right edge at 137 and the bottom at 41. Using different scales on the two axes matters, because swapped scales would otherwise go unseen. If the origin were ignored, the left edge would be 105 and the comparison would fail.

For the depth, I give the layer a depth of 700 and set the draw depth to -250 and then to 40. The vertices must carry the draw depth, so a drawer that read layer.depth would write 700 and be caught. Both values lie inside the -16000 to 16000 range that SetDrawDepth keeps, so clamping plays no part. The draw depth is process state, and since a test now leaves it at 40, TearDown sets it back to 0 for whatever runs next.

For the deleted sprite, I create a second sprite with the same size and frames and first check that its index yields six vertices. Without that check, an empty result after deletion could simply mean that the sprite was never drawable. I read tableIndex before calling DeleteSprite, because the deleted object may no longer hold a useful index. Slots of deleted sprites are not reused, so the index keeps naming an empty slot, and it joins -1 and the far index in the same loop. The fixture's own sprite is left alone, so TearDown still deletes it exactly once.

I leave the animation step out, since its exact arithmetic is a separate matter from what the drawer writes. The opening comment grows to mention the wrapping, the origin, the draw depth and the deleted sprite, because it serves as the summary of what these tests promise. No expectation in the existing cases is relaxed: the turned comparison and both unused indices remain, with the same values.

@@ -1,6 +1,7 @@
 // Sprite elements drawn by the layer walk's drawer, read back as the vertices they write into the
-// pending batch: the element's frame, scale, angle, blend and alpha at its position plus the
-// layer's offset, and nothing for a sprite index that names no sprite.
+// pending batch: the element's frame (wrapped by the frame count), scale, angle, blend and alpha,
+// the sprite's origin at the element's position plus the layer's offset, z at the draw depth, and
+// nothing for a sprite index that names no sprite, a deleted sprite's included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,8 +44,20 @@
     }
     void TearDown() override {
         DeleteSprite(sprite);
+        SetDrawDepth(0);
         ResetDrawColourState();
         RenderTest::TearDown();
+    }
+
+    // The six vertices of one of the two frames, unturned, over that rectangle.
+    static std::vector<DumpedVertex> FrameQuad(int32_t frame, float left, float top, float right, float bottom, float z,
+                                               uint32_t colour) {
+        const float u0 = (32 * frame + 0.5f) / 128, u1 = (32 * frame + 19.5f) / 128, v0 = 0.5f / 128, v1 = 9.5f / 128;
+        return {{left, top, z, u0, v0, colour},     {right, top, z, u1, v0, colour},   {right, bottom, z, u1, v1, colour},
+                {right, bottom, z, u1, v1, colour}, {left, bottom, z, u0, v1, colour}, {left, top, z, u0, v0, colour}};
+    }
+    std::vector<DumpedVertex> DrawnElement() {
+        return DumpVertices([&] { DrawSpriteElement(&layer, &element); });
     }
 
     int32_t page = -1;
@@ -55,26 +68,61 @@
 };
 
 TEST_F(LayerSpriteDrawTest, TheElementDrawsItsFrameAtItsPositionPlusTheLayerOffset) {
-    const float u0 = 32.5f / 128, u1 = 51.5f / 128, v0 = 0.5f / 128, v1 = 9.5f / 128;
     element.imageIndex = 1.7f;
     element.xscale = 2;
     element.blend = 0x0000FF;
     element.alpha = 0.5f;
-    const uint32_t c = 0x7F0000FFu;
-    const std::vector<DumpedVertex> quad = {{105, 20, 0, u0, v0, c}, {145, 20, 0, u1, v0, c}, {145, 30, 0, u1, v1, c},
-                                            {145, 30, 0, u1, v1, c}, {105, 30, 0, u0, v1, c}, {105, 20, 0, u0, v0, c}};
-    EXPECT_EQ(DumpVertices([&] { DrawSpriteElement(&layer, &element); }), quad);
+    EXPECT_EQ(DrawnElement(), FrameQuad(1, 105, 20, 145, 30, 0, 0x7F0000FFu));
 
     // Turned, it is the sprite's own turned draw from the same point.
     element.angle = 30;
     const auto turned = DumpVertices([&] { sprite->Draw(1.7f, 105, 20, 2, 1, 30, 0x0000FF, 0.5f); });
-    EXPECT_EQ(DumpVertices([&] { DrawSpriteElement(&layer, &element); }), turned);
+    EXPECT_EQ(DrawnElement(), turned);
+}
+
+TEST_F(LayerSpriteDrawTest, TheFrameNumberWrapsByTheFrameCount) {
+    for (float index : {0.0f, 2.0f, 4.5f}) {
+        element.imageIndex = index;
+        EXPECT_EQ(DrawnElement(), FrameQuad(0, 105, 20, 125, 30, 0, 0xFFFFFFFFu)) << index;
+    }
+    for (float index : {-1.0f, 1.0f, 3.0f}) {
+        element.imageIndex = index;
+        EXPECT_EQ(DrawnElement(), FrameQuad(1, 105, 20, 125, 30, 0, 0xFFFFFFFFu)) << index;
+    }
+}
+
+TEST_F(LayerSpriteDrawTest, TheScaledOriginLandsOnTheElementsPosition) {
+    sprite->xOrigin = 4;
+    sprite->yOrigin = 3;
+    element.xscale = 2;
+    element.yscale = 3;
+    // The corner lies 4 * 2 left of and 3 * 3 above (105, 20).
+    EXPECT_EQ(DrawnElement(), FrameQuad(0, 97, 11, 137, 41, 0, 0xFFFFFFFFu));
+}
+
+TEST_F(LayerSpriteDrawTest, TheVerticesTakeTheDrawDepthNotTheLayersOwn) {
+    layer.depth = 700;
+    for (float z : {-250.0f, 40.0f}) {
+        SetDrawDepth(z);
+        EXPECT_EQ(DrawnElement(), FrameQuad(0, 105, 20, 125, 30, z, 0xFFFFFFFFu)) << z;
+    }
 }
 
 TEST_F(LayerSpriteDrawTest, AnIndexThatNamesNoSpriteDrawsNothing) {
-    for (int32_t index : {-1, sprite->tableIndex + 1000}) {
+    // A second sprite that draws until it is deleted.
+    CSpriteTW* deleted = CreateSprite();
+    deleted->width = 20;
+    deleted->height = 10;
+    deleted->frameCount = 2;
+    deleted->frames = sprite->frames;
+    const int32_t deletedIndex = deleted->tableIndex;
+    element.spriteIndex = deletedIndex;
+    EXPECT_EQ(DrawnElement().size(), 6u);
+    DeleteSprite(deleted);
+
+    for (int32_t index : {-1, sprite->tableIndex + 1000, deletedIndex}) {
         element.spriteIndex = index;
-        EXPECT_TRUE(DumpVertices([&] { DrawSpriteElement(&layer, &element); }).empty()) << index;
+        EXPECT_TRUE(DrawnElement().empty()) << index;
     }
 }
 
